Nothing checks the names in the settings table today. If two rows end up with the same key, or a setting is given a former name that is still the current key of some setting, the program builds. The mistake then shows only at run time, as an ambiguous row or as a live value of one setting copied into another during migration. Such a mistake damages what users have stored, so it should stop the build, with a message that tells the two cases apart. The table's contents and order, and what migration carries over today, must stay as they are.

The table is the one place where the stored settings stand side by side. Each row comes from a typed `Setting`, and `tableRow` turns it straight into an `Entry` made of a `QString` key, a `Type`, a `QVariant` default and a `QString` former name. All of that happens at run time, inside the initialiser of a function-local static, on the first call of `table()`. Nothing looks at the rows as a set, so nothing notices when two of them contradict each other.

Two contradictions matter. The first is a repeated key. A new setting is usually declared by copying a neighbour, and it is easy to rename the variable and forget the string. Both settings then read and write the same stored value, and the table lists the key twice, possibly with two types or two defaults.

The second is a former name that is still in use. Migration carries a value stored under a former name over to the new key when the new key holds nothing yet. If the former name is the current key of another setting, the value found there is not a leftover but that setting's live value. It would be copied into an unrelated key, and from then on the wrong value looks like a choice the user made.

Both mistakes are fully decided by the source. The settings are `inline constexpr` objects and their names are string literals, so the compiler already knows every name. The only thing in the way is that a row is an `Entry`, and `QString` and `QVariant` cannot take part in a constant expression here. That is the real cause: the list takes its run-time form too early.

So I want the list to exist first in a form the compiler can read, and to become entries afterwards. A small `Row` holds the key and the former name as `std::string_view`, plus a pointer to the setting it came from. `tableRow` becomes `constexpr` and returns a `Row`, which lets the long run of `tableRow(...)` lines stay as it is. Only what surrounds that run changes: it becomes the body of a `constexpr` function that returns a `std::array`, and the result is stored in `rows`.

The settings have five different value types, so the pointer in a `Row` has to be one of five pointer types. A `std::variant` of those pointers keeps the static type, and `entryOf` visits it and calls `rowType` and `defaultOf` by overload, exactly as the present `tableRow` does. A `void` pointer with a function pointer beside it would also work, but it needs a cast that the compiler cannot check. Pointing at the settings is safe because they have static storage duration.

A simpler alternative is an assertion over the finished `QList<Entry>`. It would need fewer changes, but it speaks only when a debug build runs that code, while a release build would ship the mistake silently. A test over the table has a similar weakness, since it depends on being run before the change goes out. A `static_assert` needs neither, and it reports the problem to the person who has just typed the name.

I prefer two checks over one combined check, because the remedies differ. `keysAreDistinct` compares each row's key with the keys of the other rows and skips the row itself by address. `formerNamesAreRetired` compares each former name with every current key, including the key of its own row, because a setting that names itself as its predecessor is a mistake as well. Each has its own `static_assert` message, so the build output says which rule is broken.

One case is allowed on purpose: two rows may share a former name. An old switch that is split into two settings is a legitimate migration, since both new keys can take their start from the same old value. The comment on the second check says so, otherwise somebody may later tighten it by mistake.

Null former names need care. Most settings declare none, so `formerName` is a null pointer, and building a `std::string_view` from a null pointer is undefined behaviour. `tableRow` therefore substitutes an empty literal. An empty former name matches no real key, so settings without one pass the second check without a special condition. `entryOf` still gives the original pointer to `QString::fromLatin1`, so the `Entry` gets the same empty string as now.

Take `fontSmoothingDisabled`, whose key is "CGFontRenderingFontSmoothingDisabled", and suppose its row is pasted twice. Under the present lines the program compiles, and `table()` returns two entries with that key and a default of false. Under the new lines `keysAreDistinct` meets two different rows with equal keys and returns false, so compilation stops at the first `static_assert`.

For the second rule, suppose a new setting is declared with the former name "pipeline.guardEnabled" while `pipelineGuardEnabled` keeps that key, and the store holds true there. Today this builds, and migration would put true under the new key although the user never chose it. With the new check, `formerNamesAreRetired` finds the former name among the current keys and the build fails. The genuine rename, "forceDarkAppearance" for `appAppearanceMode`, is no row's key, so it passes.

For callers, `table()` keeps its signature and still builds its list once, on the first call. It walks `rows` from front to back, so the entries come out in the listed order. The start-up migration and the settings test use these entries, and both see the same keys, types, defaults and former names as before. The cost at compile time is two nested loops over a few dozen names, and `std::string_view` compares lengths first, so I expect it to stay well within the compilers' limits for constant evaluation.

The checks themselves need no run-time test, because a build that succeeds is their proof. What a test should pin down is the conversion from `Row` to `Entry`. A text default such as "system" must arrive as a `QString`, a setting without a default must have an invalid `QVariant` and the type it declares, and `appAppearanceMode` must still report its former name. One limit stays, and its comment moves along with the list: a setting that is declared but never added to the rows is neither listed nor checked.

@@ -1,6 +1,7 @@
 /*
  * Lists every stored setting as a table row and carries values from former key names over to
- * current ones. tableRow turns each typed Setting into an Entry, with rowType and defaultOf picked
+ * current ones. tableRow makes a compile-time Row of each typed Setting, so that a clash between
+ * their names stops the build. entryOf turns a Row into an Entry, with rowType and defaultOf picked
  * by overload on the value type; table() builds the list once, and migrateFormerNames walks it,
  * passing each former value through carriedOver before writing it.
  */
@@ -8,9 +9,22 @@
 
 #include "runtime/UserDefaults.h"
 
+#include <array>
+#include <string_view>
+#include <variant>
+
 namespace qv::settings {
 
 namespace {
+
+// One setting of the list, with its names readable at compile time.
+struct Row {
+    std::variant<const Setting<bool> *, const Setting<int> *, const Setting<double> *,
+                 const Setting<const char *> *, const Setting<NoDefault> *>
+        setting;
+    std::string_view key;
+    std::string_view formerName; // empty: none
+};
 
 Type rowType(const Setting<bool> &) { return Type::boolean; }
 Type rowType(const Setting<int> &) { return Type::integer; }
@@ -21,10 +35,21 @@
 Type rowType(const Setting<NoDefault> &s) { return s.defaultValue.type; }
 
 template <typename T>
-Entry tableRow(const Setting<T> &s)
+constexpr Row tableRow(const Setting<T> &s)
 {
-    // A null formerName becomes an empty string, which migrateFormerNames reads as no former name.
-    return {s.name(), rowType(s), defaultOf(s), QString::fromLatin1(s.formerName)};
+    // A string_view must not be made from a null pointer.
+    return {&s, s.key, s.formerName ? s.formerName : ""};
+}
+
+Entry entryOf(const Row &row)
+{
+    return std::visit(
+        [](const auto *s) {
+            // A null formerName becomes an empty string, which migrateFormerNames reads as no
+            // former name.
+            return Entry{s->name(), rowType(*s), defaultOf(*s), QString::fromLatin1(s->formerName)};
+        },
+        row.setting);
 }
 
 // The value stored under a former name as its new key holds it; invalid when there is
@@ -38,13 +63,11 @@
     return former;
 }
 
-} // namespace
-
-const QList<Entry> &table()
+// Rows follow the header's order, and a setting added there is only listed, checked and migrated
+// once it is added here too.
+constexpr auto allRows()
 {
-    // Built once, on the first call; rows follow the header's order, and a setting added there is
-    // only listed and migrated once it is added here too.
-    static const QList<Entry> entries{
+    return std::array{
         tableRow(disableDithering),
         tableRow(disableUniformity2D),
         tableRow(pwmAvoidanceEnabled),
@@ -105,6 +128,48 @@
         tableRow(pipelineGuardEnabled),
         tableRow(fontSmoothingDisabled),
     };
+}
+
+constexpr auto rows = allRows();
+
+// Two settings under one key would overwrite each other's value.
+constexpr bool keysAreDistinct()
+{
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if (&row != &other && row.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two settings are stored under the same key");
+
+// A former name that is still a key holds a live value, which migration would copy into another
+// setting. Two rows may share a former name: one old setting can become two.
+constexpr bool formerNamesAreRetired()
+{
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if (row.formerName == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formerNamesAreRetired(), "a setting's former name is still the key of a setting");
+
+} // namespace
+
+const QList<Entry> &table()
+{
+    // Built once, on the first call, in the order of the rows.
+    static const QList<Entry> entries = [] {
+        QList<Entry> list;
+        for (const Row &row : rows)
+            list.append(entryOf(row));
+        return list;
+    }();
     return entries;
 }
 
